The rules for choosing a folder are written out more than once in the fuzz support code. The assets folder and the generated art folder each carry their own copy of the test for a set, non-empty environment variable. The generated art folder and the scratch folder each repeat the directory check that does not throw. The choice of where the scratch folder goes is also packed into one long conditional inside a constructor. State each of these rules in one place, so that the copies cannot drift apart. The folders chosen must stay exactly as they are today.

Three pieces of code here decide on a folder, and they share their rules by repetition. SourceAssets and GeneratedArt both open with the same `std::getenv` condition, which tests the pointer and then the first character, and differ only in the variable name. GeneratedArt and the ScratchDir constructor both declare a `std::error_code` just to call the non-throwing `is_directory`, and neither looks at the code afterwards. None of this is wrong today. The risk is that someone changes one copy, for example to treat an empty variable differently, and forgets the other.

The constructor has a second problem, which is readability. The choice between `/dev/shm` and the system's temporary folder is a conditional expression whose condition joins `is_directory` and `::access`, and its last branch sits far to the right on a line of its own. It comes before the code that names, empties and creates the folder, so the constructor mixes two concerns: where scratch data should live, and how this process's own folder is prepared.

I want one small function per rule, all in the unnamed namespace because no other source file needs them. FolderFromEnv takes the variable name and returns a `std::optional<std::filesystem::path>`, empty when the variable is unset or empty. IsFolder wraps the non-throwing `is_directory` and owns the `error_code`. ScratchBase makes the choice between memory and the temporary folder with an early return, and the constructor then only appends the process's folder name to the result.

I considered returning a plain path from FolderFromEnv, with an empty path meaning no override. That would work, but each caller would have to know the convention, whereas an optional states it in the type. I also considered a helper that takes a fallback path as its second argument. It suits SourceAssets, which has a single fallback, but GeneratedArt must first check whether the test build's folder exists, so the fallback would have to be computed even when the variable decides the matter. With the optional, both functions keep the same shape: return the override if there is one, otherwise carry on.

Some example values show that the results do not move. With `LANEFALL_ASSETS` set to an empty string, the present condition fails on `*env` and SourceAssets returns `assets` below `LANEFALL_SOURCE_DIR`. In the new code FolderFromEnv returns `std::nullopt` for that value, and the same fallback is returned. With `LANEFALL_GENERATED` set to `/tmp/art`, GeneratedArt returns `/tmp/art` both before and after, without checking that the folder exists. I keep that, since an explicit override should not be silently replaced by another folder.

The scratch folder behaves the same way. For process id 4242 on a system where `/dev/shm` is a writable directory, the path is `/dev/shm/lanefall-fuzz-4242` under both forms. If `/dev/shm` is missing or not writable, both forms use `temp_directory_path()`. That call can throw, so it matters that it is still reached only when the folder in memory is unusable. The early return in ScratchBase preserves this, as the conditional expression does now. The order of the two checks also stays: the directory test runs first and `::access` only after it succeeds.

Callers need no change, because the signatures of SourceAssets and GeneratedArt stay as they are. Several fuzz targets build their `Assets` from AssetRoot and GeneratedArt, and the png and settings targets write below Scratch, so a different folder would affect them directly. The one new dependency is the standard header `<optional>`. The comment about the store flushing every save moves with the choice it explains, and the comment about the process id stays in the constructor beside the name it describes.

The existing corpus run probably exercises most of this, since its targets need these folders. A dedicated test should pin down the cases where a careless rewrite would slip: an unset variable, an empty one, and one naming a folder that does not exist, for both SourceAssets and GeneratedArt. ScratchBase is harder to test directly because it depends on the machine, so there I rely on keeping the conditions and their order unchanged.

@@ -13,12 +13,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/log/log.h"
 
 namespace lf::fuzz {
 namespace {
+
+// The folder named by an environment variable, or nothing when the variable is unset or empty.
+// Whether the folder exists is not checked.
+std::optional<std::filesystem::path> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Whether `folder` is a directory; a failure to find out counts as no instead of throwing.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
 
 // A local static, because Register runs from static initializers of other source files, whose
 // order is not fixed: the first call builds the map. The transparent std::less<> lets Find search
@@ -28,20 +43,22 @@
     return targets;
 }
 
+// Where the scratch folder is made: in memory when the system has such a folder and it can be
+// written, since the store flushes every save to disk; else the system's temporary folder.
+std::filesystem::path ScratchBase() {
+    const std::filesystem::path shm = "/dev/shm";
+    if (IsFolder(shm) && ::access(shm.c_str(), W_OK) == 0) return shm;
+    return std::filesystem::temp_directory_path();
+}
+
 // The scratch folder, removed at exit.
 struct ScratchDir {
     std::filesystem::path path;
     ScratchDir() {
-        // In memory when the system has such a folder: the store flushes every save to disk.
-        std::error_code ec;
-        const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm
-                                                                                        : std::filesystem::temp_directory_path();
         // The process id keeps programs running side by side apart. A folder left by an earlier
         // process with the same id is emptied first, as create_symlink in AssetRoot throws on a
         // name already there.
-        path = base / ("lanefall-fuzz-" + std::to_string(::getpid()));
+        path = ScratchBase() / ("lanefall-fuzz-" + std::to_string(::getpid()));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
@@ -94,15 +111,14 @@
 }
 
 std::filesystem::path SourceAssets() {
-    if (const char* env = std::getenv("LANEFALL_ASSETS"); env && *env) return env;
+    if (const auto named = FolderFromEnv("LANEFALL_ASSETS")) return *named;
     return std::filesystem::path(LANEFALL_SOURCE_DIR) / "assets";
 }
 
 std::filesystem::path GeneratedArt() {
-    if (const char* env = std::getenv("LANEFALL_GENERATED"); env && *env) return env;
+    if (const auto named = FolderFromEnv("LANEFALL_GENERATED")) return *named;
     const std::filesystem::path testBuild = std::filesystem::path(LANEFALL_SOURCE_DIR) / "build-check" / "generated";
-    std::error_code ec;
-    if (std::filesystem::is_directory(testBuild, ec)) return testBuild;
+    if (IsFolder(testBuild)) return testBuild;
     return LANEFALL_GENERATED_DIR;
 }
 
